When the street-fight allocation test fails, it gives only one summed number. That number does not say which of the 300 frames allocated, or whether a struck walker was being killed in them. If too few frames count as steady, the failure does not say whether vehicle pool moves or the police radio took them out. The test also kills two walkers but confirms the death of only one. Make failures point at the first offending frames and at the causes of left-out frames, and confirm both deaths. What is counted, and the existing checks, must stay the same.

The loop runs 300 frames. For each one it takes the allocation counter before and after `RunFrames(1)`, subtracts the unpooled routine frames, and, unless the frame is skipped, adds the result to `total`. Once the loop ends, all that remains is `total` and `counted`. `EXPECT_EQ(total, 0)` can therefore print a sum, but the frame that produced it is lost. For a test whose purpose is to catch a stray allocation in a busy scene, the frame index is the most useful clue, because it separates a one-off from something that repeats.

Take a run where frame 100 allocates 3 times and frame 250 allocates once. Today the failure says that `total` is 4 where 0 is expected. That could be one frame with four blocks or four frames with one block each, and nothing connects it to the walker killed at frame 100. With the new text the same run adds "2 steady frames allocated: frame 100 took 3 (a walker falls), frame 250 took 1". The first entry points at the death, and the second points at something unrelated to it.

The other threshold has the same weakness. A frame is skipped when `VehicleSpawner::poolMoves` changes or when the radio's active state flips, and one `continue` serves both conditions. If 35 frames are skipped for pool moves and 5 for the radio, `counted` is 260, and the check against 270 fails with only "most frames are steady". I split the condition into two branches with a counter each, so the message also gives 35 and 5. The pool move is still tested first and still skips the radio test, so the set of skipped frames is the same. A frame with both causes goes under the vehicle counter, which means the two counters always add up to the frames left out.

The notes must not disturb the measurement. `allocated` is computed before anything is recorded, and the next frame reads a fresh `before` at its own start, so a `push_back` that grows the vector falls between the two readings. That lets me use an ordinary `std::vector` and build the text with `std::string`, with no need for a fixed buffer. The text is built only when the expectation fails, because gtest evaluates the streamed part on the failure path alone.

I considered putting an `EXPECT_EQ(allocated, 0)` inside the loop, which would also name the frame. However, a leak on every frame would then print up to 300 separate failures, and the final sum would be buried under them. One message that lists the first ten frames and says how many more there are stays readable in both the rare case and the constant one. The sum itself remains the criterion, so the test passes or fails on allocations exactly as it does now.

The deaths need care as well. `Damage(1000.f)` goes to `walkers[1]` at frame 100 and to `walkers[2]` at frame 200, but only `walkers[1]` is checked afterwards. If the second walker survived the damage, the test would stay green while exercising one corpse instead of two. I read `IsAlive()` straight after each `Damage` call, count the walkers that are down, and expect 2.

I read it at that moment because `Health` kills when the hit points reach zero, so the answer is settled as soon as the call returns. It does not depend on what later happens to the body during the remaining frames. The read sits inside the measured window, but it is only a flag test and an integer increment, so it adds no allocation. The existing check on `walkers[1]` at the end stays, since it says something different: he is still dead when the loop is over.

No other file is involved. The additions need `<string>` and `<vector>`, and the file's opening comment should mention what a failure now reports. The test should go on pinning the zero sum, the 270 steady frames and the first walker's lasting death, with the two deaths now pinned as well.

@@ -3,8 +3,12 @@
 // officer (who cannot die here), counted over 300 frames after a settle, in which two of the struck
 // walkers fall and leave their corpses. Frames in which a player
 // vehicle was taken from its pool or put back, or the police radio rang or went quiet, are events
-// of the city rather than steady frames and are left out, as in the city's own count.
+// of the city rather than steady frames and are left out, as in the city's own count. A failure
+// names the first steady frames that allocated and how many frames each kind of event took out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "combat/EnemyHitBehvaior.h"
 #include "combat/HitBehvaior.h"
@@ -19,6 +23,26 @@
 
 namespace game::testing {
 namespace {
+
+// A steady frame that did allocate. Noted between two counts, so the notes never count themselves.
+struct AllocatingFrame {
+  int frame;
+  long allocations;
+  bool fall;  // a struck walker was killed in it
+};
+
+// The first few of them in words, for the failure text.
+std::string Describe(const std::vector<AllocatingFrame>& frames) {
+  constexpr size_t kShown = 10;
+  std::string text = std::to_string(frames.size()) + " steady frames allocated:";
+  for (size_t i = 0; i < frames.size() && i < kShown; ++i) {
+    text += (i ? ", frame " : " frame ") + std::to_string(frames[i].frame);
+    text += " took " + std::to_string(frames[i].allocations);
+    if (frames[i].fall) text += " (a walker falls)";
+  }
+  if (frames.size() > kShown) text += " and " + std::to_string(frames.size() - kShown) + " more";
+  return text;
+}
 
 TEST_F(CityWeaponsTest, AStreetFightUnderWayAllocatesNothing) {
   ASSERT_NE(hub, nullptr);
@@ -44,23 +68,41 @@
 
   long total = 0;
   int counted = 0;
+  int fallen = 0;
+  int vehicleFrames = 0, radioFrames = 0;  // left out, by cause
+  std::vector<AllocatingFrame> allocating;
   for (int i = 0; i < 300; ++i) {
     const long moves = VehicleSpawner::poolMoves.get();
     pd::GameObject* radio = hub->zirodaPolice_Radio.get();
     const bool ringing = radio && radio->activeSelf();
     const long unpooled = pd::routine_pool::UnpooledFrames();
     const long before = pd::AllocationCounter::Count();
-    if (i == 100 || i == 200) walkers[i / 100]->GetComponent<pd::Health>()->Damage(1000.f);
+    const bool fall = i == 100 || i == 200;
+    if (fall) {
+      auto* health = walkers[i / 100]->GetComponent<pd::Health>();
+      health->Damage(1000.f);
+      if (!health->IsAlive()) ++fallen;
+    }
     RunFrames(1);
     // Under the address sanitizer each routine's frame is a heap block by design: left out.
     const long allocated = pd::AllocationCounter::Count() - before - (pd::routine_pool::UnpooledFrames() - unpooled);
-    if (VehicleSpawner::poolMoves.get() != moves || (radio && radio->activeSelf()) != ringing) continue;
+    if (VehicleSpawner::poolMoves.get() != moves) {
+      ++vehicleFrames;
+      continue;
+    }
+    if ((radio && radio->activeSelf()) != ringing) {
+      ++radioFrames;
+      continue;
+    }
+    if (allocated != 0) allocating.push_back({i, allocated, fall});
     total += allocated;
     ++counted;
   }
-  EXPECT_GE(counted, 270) << "most frames are steady";
+  EXPECT_GE(counted, 270) << "most frames are steady; left out: " << vehicleFrames << " for a vehicle pool move, "
+                          << radioFrames << " for the police radio";
+  EXPECT_EQ(fallen, 2) << "both struck walkers fall";
   EXPECT_FALSE(walkers[1]->GetComponent<pd::Health>()->IsAlive());
-  EXPECT_EQ(total, 0);
+  EXPECT_EQ(total, 0) << Describe(allocating);
 }
 
 }  // namespace
